The random tests spell out the same facts several times. The range of draws at a level is written as its own loop bound in the weights test and twice more in the exhaustive question test. The expected weights for the three levels come from three near-identical loops, and the reseeding test repeats one seed literal at every use. A correction made in one spot can easily miss another, and the tables are slow to check by eye. Please have these tests state each of those facts once, with the same rows, draw pairs and checks as today.

The tests around operands rest on a few small facts: a level has `level * 11` draws, each draw maps to an operand through `operandFromDraw`, and the expected distribution gives some operands one draw and the others two. The present code writes these facts out again wherever it needs them. Nothing is wrong with the results, so this is purely about making the tests easier to read and safer to change.

The range of draws is the clearest case. `operandWeights` loops `draw` from 0 while it is below `level * 11` and maps each draw. `everyDrawGivesAnExactFittingQuestion` does the same in two nested loops, with `drawA` and `drawB`, and calls `operandFromDraw` for each inside the `shapeQuestion` call. That is three copies of one bound and three calls of one mapping, although neither test cares about the draw number itself. Both only want the operands that the draws produce.

So I want one function, `everyOperand`, that returns the operand of every draw at a level, in draw order. For level 1 the mapping is the distance of the draw from 5, so the list is 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. The present loop in `operandWeights` meets exactly those 11 values one at a time, and counting over the list gives the same map: 0 once and 1 to 5 twice.

It matters that the list keeps repeated operands. If it held only distinct values, the weights test would lose its meaning, because every count would be 1. The exhaustive test would shrink as well: level 1 has 6 distinct operands, which make 36 pairs, while the comment there promises 121, 484 and 1089 pairs for the three levels. With one entry per draw, those figures stay true, and the pairs reach `shapeQuestion` in the same order as now. Draws 0 and 7 at level 1, for example, still arrive as operands 5 and 2.

The second repetition is in `operandWeights_data`. It declares `one`, `two` and `three`, seeds each with the operands that come up once, and then runs a loop that sets a further stretch of operands to 2. Only the list of single operands and the end of that stretch differ between the levels. A function `weightsOf` that takes just those two things leaves each row readable as a sentence: level 2 is 0 and 11 once and 1 to 10 twice. Today that row comes from `{{0, 1}, {11, 1}}` plus a loop up to 10. Both forms give 12 keys whose weights add up to 22, the number of draws at level 2.

I considered going further and computing the expected weights from the level number alone. The single operands do follow a pattern, but a formula for them would restate the logic under test, and a shared misunderstanding could then pass unnoticed. Filling the expected map through `everyOperand` would be worse, since the comparison would then check `operandFromDraw` against itself. The operand lists and limits therefore stay as literal numbers in the rows, with the arithmetic beside them in comments. Level 2 has no such comment now, so it gets one in the same form as the other two.

Inside `weightsOf` the loop for the weight 2 runs after the one for the weight 1, so an operand named in both would end up with 2. None of the three rows has such an overlap: the single operands are 0, then 0 and 11, then 0, 16 and 17, while the stretches start at 1 and end at 5, 10 and 15.

The reseeding test has a smaller version of the same problem. The literal 45296789 is passed to `reseed` twice and to two further generators, and the test only means something if all four values agree. A local `seed` constant makes that agreement explicit, and the comment explaining the time of day can stay right above it. The generator named `random` should still be default-constructed and then reseeded, because calling `reseed` is the point of the test.

Sharing the draw loop carries one risk, namely that a mistake in it would affect two tests together. The weights test guards against that, because its expected maps are independent of the loop. If the level 1 loop stopped after draw 9, operand 5 would be counted once instead of twice, and the comparison with the expected weights would fail. No extra test is needed to pin the helper down.

Both functions can be `static` and sit above the test class, since they use nothing but the declared question functions and the Qt containers. The `Weights` alias already exists for the column type, while the maps themselves are spelled `QMap<int, int>`. Using the alias for the counted map and for the return type of `weightsOf` settles on one name for the same type. The row names and the comparisons remain as they are, so a failure still appears under the same test and row.

@@ -11,6 +11,28 @@
 Q_DECLARE_METATYPE(Arithmetic)
 
 using enum Arithmetic;
+
+// The operand of every draw R(level * 11) can give, in draw order. An operand that two draws
+// reach is listed twice, so the list also shows how often each one comes up.
+static QList<int> everyOperand(int level)
+{
+    QList<int> operands;
+    for (int draw = 0; draw < level * 11; ++draw)
+        operands << operandFromDraw(level, draw);
+    return operands;
+}
+
+// The weights of a level where each operand in `once` comes from one draw and each from 1 to
+// `lastTwice` comes from two.
+static Weights weightsOf(const QList<int> &once, int lastTwice)
+{
+    Weights weights;
+    for (int operand : once)
+        weights[operand] = 1;
+    for (int operand = 1; operand <= lastTwice; ++operand)
+        weights[operand] = 2;
+    return weights;
+}
 
 class TestRandom : public QObject
 {
@@ -86,30 +108,23 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<Weights>("weights");
     // Level 1 spans draws 0 to 10: 0 once and 1 to 5 twice makes 1 + 10 = 11 draws.
-    QMap<int, int> one{{0, 1}};
-    for (int v = 1; v <= 5; ++v)
-        one[v] = 2;
-    QMap<int, int> two{{0, 1}, {11, 1}};
-    for (int v = 1; v <= 10; ++v)
-        two[v] = 2;
+    QTest::newRow("level 1") << 1 << weightsOf({0}, 5);
+    // Level 2 spans 22 draws: 0 and 11 once and 1 to 10 twice makes 2 + 20 = 22.
+    QTest::newRow("level 2") << 2 << weightsOf({0, 11}, 10);
     // Level 3 spans 33 draws: 0, 16 and 17 once and 1 to 15 twice makes 3 + 30 = 33.
-    QMap<int, int> three{{0, 1}, {16, 1}, {17, 1}};
-    for (int v = 1; v <= 15; ++v)
-        three[v] = 2;
-    QTest::newRow("level 1") << 1 << one;
-    QTest::newRow("level 2") << 2 << two;
-    QTest::newRow("level 3") << 3 << three;
+    QTest::newRow("level 3") << 3 << weightsOf({0, 16, 17}, 15);
 }
 
 void TestRandom::operandWeights()
 {
     QFETCH(int, level);
     QFETCH(Weights, weights);
-    QMap<int, int> counted;
-    // Every draw from 0 to level × 11 − 1 is mapped exactly once, so counted is the whole
+    Weights counted;
+    // Every draw from 0 to level × 11 − 1 gives exactly one entry, so counted is the whole
     // distribution of operandFromDraw for that level.
-    for (int draw = 0; draw < level * 11; ++draw)
-        ++counted[operandFromDraw(level, draw)];
+    const QList<int> operands = everyOperand(level);
+    for (int operand : operands)
+        ++counted[operand];
     QCOMPARE(counted, weights);
 }
 
@@ -166,10 +181,10 @@
     QFETCH(Arithmetic, operation);
     QFETCH(int, level);
     // Every pair of draws is shaped: 121, 484 and 1089 pairs for levels 1 to 3.
-    for (int drawA = 0; drawA < level * 11; ++drawA) {
-        for (int drawB = 0; drawB < level * 11; ++drawB) {
-            const Question q = shapeQuestion(operation, operandFromDraw(level, drawA),
-                                             operandFromDraw(level, drawB));
+    const QList<int> operands = everyOperand(level);
+    for (int drawnA : operands) {
+        for (int drawnB : operands) {
+            const Question q = shapeQuestion(operation, drawnA, drawnB);
             const int a = q.operandA, b = q.operandB;
             switch (operation) {
             case Addition:
@@ -199,17 +214,18 @@
 {
     RandomGenerator random;
     // 45296789 is 12:34:56.789 in milliseconds: 12 × 3600000 + 34 × 60000 + 56 × 1000 + 789.
-    random.reseed(45296789);
+    const quint32 seed = 45296789;
+    random.reseed(seed);
     const Question first = makeQuestion(Multiplication, 3, random);
-    random.reseed(45296789);
+    random.reseed(seed);
     const Question again = makeQuestion(Multiplication, 3, random);
     QCOMPARE(again.operandA, first.operandA);
     QCOMPARE(again.operandB, first.operandB);
     // The same seed, a different level: the draws are scaled differently.
-    RandomGenerator other(45296789);
+    RandomGenerator other(seed);
     // drawOperand at level 1 uses up one below(11) draw and maps it through operandFromDraw,
     // matching a fresh generator with the same seed.
-    QCOMPARE(drawOperand(1, other), operandFromDraw(1, RandomGenerator(45296789).below(11)));
+    QCOMPARE(drawOperand(1, other), operandFromDraw(1, RandomGenerator(seed).below(11)));
 }
 
 // The seed at a given moment, far from the time zone of the machine running the test, so that a
